The tests of the four TLS file settings use files that do not exist and a file of non-PEM text, but no empty file, such as an interrupted write leaves behind. Cover an empty file for each setting, so that it is known to be refused.

The fixture has two kinds of bad input. `missing` is a path in the test directory that is never written, and `unreadable` is a file that holds the text "This is no PEM.\n". Neither stands for a file that exists and has zero bytes. That is a realistic state: a certificate renewal that opens its target and then stops leaves exactly this. An empty file can be opened, unlike `missing`, and it offers no line to reject, unlike `unreadable`. A loader that reads to the end and simply counts what it found could mistake it for a valid file with nothing in it.

That mistake matters most for the authorities and the revocation list, because both files are collections. An empty revocation list could be taken to mean that nothing is revoked, and the call would go ahead without the check that the user asked for. The public header says that the list file must hold a current list for every authority in the server's chain, so an empty file has to fail. For the certificate and the key there is nothing to present, so a refusal is the only sensible outcome there too.

I add a fourth member, `empty`, next to `unreadable`, written through the same `directory.write` but with empty contents. It comes after `directory`, which its initializer uses. Each setting then gets its own test, as the existing cases do, so a failure names the setting at fault; a loop over the settings would hide that. Putting the empty file into the existing non-PEM tests would blur two different inputs in the same way. The opening comment lists the kinds of files, so it has to mention empty ones as well.

Today the revocation list setting is tried with the 16 bytes of `unreadable`, and `kBadRevocationList` is expected; no case uses a file of 0 bytes. With the new case, `setRevocationListFile` gets the path of `empty.pem` and the same text is expected. The certificate case pairs `empty` with the good key and expects `kBadClientCertificate`. The key case pairs the good certificate with `empty` and expects `kUnusableKey`, which accepts either of two texts because versions of libcurl differ there. The authorities case expects `kBadAuthorityFile`. The four cases leave peer verification at its default, which is on, so they stay clear of the version difference that the comment about libcurl 8.14 and 8.23 describes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The four file settings, with files that do not exist and files that hold something else. None
+// The four file settings, with files that do not exist, are empty or hold something else. None
 // is looked at when it is set, nor when the context is made; the call fails before it sends.
 
 #include <gtest/gtest.h>
@@ -29,6 +29,8 @@
   const std::string missing = directory.file("missing.pem");
   // A file that exists but is not PEM.
   const std::string unreadable = directory.write("unreadable.pem", "This is no PEM.\n");
+  // A file that exists but holds nothing, as an interrupted write leaves it.
+  const std::string empty = directory.write("empty.pem", {});
 };
 
 TEST_F(TlsFiles, theCertificateDoesNotExist) {
@@ -71,6 +73,26 @@
   expectUnusable(kBadRevocationList);
 }
 
+TEST_F(TlsFiles, theCertificateIsEmpty) {
+  showCertificate(empty, goodCertificate().keyFile);
+  expectUnusable(kBadClientCertificate);
+}
+
+TEST_F(TlsFiles, theKeyIsEmpty) {
+  showCertificate(goodCertificate().certificateFile, empty);
+  expectUnusable(kUnusableKey);
+}
+
+TEST_F(TlsFiles, theAuthoritiesAreEmpty) {
+  library->setCAFile(config.get(), empty.c_str());
+  expectUnusable(kBadAuthorityFile);
+}
+
+TEST_F(TlsFiles, theRevocationListIsEmpty) {
+  library->setRevocationListFile(config.get(), empty.c_str());
+  expectUnusable(kBadRevocationList);
+}
+
 // libcurl 8.14 reads it, 8.23 does not.
 TEST_F(TlsFiles, theRevocationListDoesNotExistThoughNothingIsVerified) {
   library->setRevocationListFile(config.get(), missing.c_str());
